The game fuzz runs only click, switch pictures and enter rooms. A control box never sees the mouse dragged or held over a tick, no key is ever pressed, and the undo and redo buttons are never used, so damaged saved games and room scripts are not tried against that code. The picture round should also drag, undo, redo and use the keyboard, and the room round should also drag control boxes and use the keyboard. Present clicks stay, runs stay short and repeatable, and any error on entering a room is reported as an unhandled error.

The harness is only as good as the events it sends. Today `PlayPicture` switches to a thumbnail, clicks once at (200, 120), ticks and goes on to the next thumbnail. `VisitEveryRoom` enters each room, ticks and calls `ClickEveryBox`, which clicks up to `kMaxBoxesClicked` box centres. Every mouse event on the view is therefore a `Driver.Click` at a single point, and apart from the thumbnail clicks no other kind of input appears in either round.

That leaves real parts of the engine untouched by fuzzed data. A control box takes the mouse on a press and then reports moves, ticks while held and the release to its room. A click is probably just a press followed by a release at the same point, with no tick between them, so the move and hold reports are not exercised. The keyboard focus groups are built from a room's enabled boxes, which is exactly the data a fuzzed script controls, and no key ever asks for them. Undo and redo run on the pictures of a loaded game, and nothing calls them either.

The driver already has what is needed: `Press`, `Move`, `Release` and `Key` sit next to `Click`, and the world has `ViewUndo` and `ViewRedo`. I can build the new steps as local helpers that take the driver, so the class keeps its interface and the callers in the harness keep calling `VisitEveryRoom` and `PlayPicture` as they do now.

I considered putting the drags inside `ClickEveryBox`, since it already walks the boxes. I decide against it because that method promises clicks followed by a tick, and mixing in drags would make its name and contract wrong. Instead I move the walk over the boxes into `BoxCentres`, which takes a limit and a condition. `ClickEveryBox` passes a condition that accepts every box, so it still takes the same enabled boxes, in the same order, with the same centre and the same limit of 12.

`Drag` presses, ticks once so that the box is held, moves halfway, ticks again, moves to the end point, releases and ticks. The end point `kPastView` is (512, 320), one past the last column and row of the view. A box that lies within the view cannot contain that point, because its right and bottom edges are exclusive, so the release always happens outside such a box. With the mouse captured, a user can do the same by dragging off the view.

Take a control box with `Rect` (100, 80, 140, 120). Its centre is (120, 100). Under the present lines it gets one click there and nothing more. Under the new lines it still gets that click, and later a press at (120, 100), a tick, a move to (316, 210), a tick, a move to (512, 320) and a release there. In the picture round, the click at (200, 120) is followed by a drag from the same point through (356, 220) to (512, 320).

Coordinates from a damaged script can be enormous, and the harness must not overflow on its own account. The present centre formula halves each edge before adding, and I keep it. The halfway point of a drag uses the same form. Drags also start only from centres inside the view, because a user cannot press anywhere else. A box from 2000000000 to 2000000100 across still gets its click at 2000000050 as today, but it is not dragged.

Any of these steps can lead to another room, since a click may follow a go box and a key may activate one. The drags and the keys of a room should meet that room's own data, so `BackToRoom` enters the room again when it is no longer current and answers whether that worked. If a damaged room refuses to be entered, its clicks still happen as they do now, but the drags and keys are skipped instead of being sent to some other room. Such a room is tried up to three times, so its error may appear more than once in the list.

Entering a room now happens from two places, so the guarded call moves into `EnterRoom`. The present code catches `std::exception` by hand and says in its comment that this stands in for the main window's guard. `RunGuarded` is that guard, so I use it directly. For a standard exception the text shown is the same, because the headless interface translates nothing unless it is given translations. The one difference is that an exception of any other type is reported as "Unknown error" instead of escaping the run. Undo and redo go through the same guard, because the world passes on errors that are not the game's own.

The key round covers each `TNamedKey` apart from `None`: Tab, the four arrows, Shift+Tab, Space, Enter and Escape. The keys that probably activate a box or leave the room come last, so that the focus moves happen in the intended room. In `PlayPicture` the keys come after the undo and redo, when the fill or drag has had a chance to put something in the history. Because a key may have left the picture, the round returns to `PictureRoomName(n)` before going on to the next thumbnail. That keeps the final step what its comment says it is: leaving this picture.

Speed matters, since drawing is the main cost of a run. I limit drags to three control boxes per room, and the key round ticks only once, at its end. A script that declares many rooms does get slower, by at most three drags, nine keys and up to two more entries per room. I think that is a fair price for reaching this code, but the executions per second of the script harnesses still have to be checked.

Replay stays deterministic, because the new events are fixed sequences and depend on nothing but the game's state. Existing corpus inputs will, however, drive more events than before, so an old input may well expose a fault that it used to miss. That is what the harness is for, and such a fault belongs to the engine, not to this round.

A test should play the real data through both rounds and require that `LastUnhandledErrors` stays empty. A second test should use a room script with one control box and one go box, and check that the run returns normally although the go box leaves the room before the drags start. A script with a control box far outside the view would pin down that such a box is clicked but not dragged.

@@ -9,6 +9,7 @@
 #include "engine/room.h"
 #include "engine/world.h"
 #include "game/register.h"
+#include "platform/user_interface.h"
 #include "real_library.h"
 #include "targets.h"
 
@@ -19,6 +20,25 @@
 // Enough to reach every kind of box in a room while keeping runs quick:
 // drawing, not reading, is what costs time here.
 constexpr int kMaxBoxesClicked = 12;
+// A drag draws at every step, so fewer boxes are dragged than clicked.
+constexpr int kMaxBoxesDragged = 3;
+
+constexpr TPoint kPictureMiddle{200, 120};
+// Where drags end: outside every box that lies within the view.
+constexpr TPoint kPastView{kViewWidth, kViewHeight};
+
+// The named keys; those that may leave the room come last.
+constexpr TKeyStroke kKeyRound[] = {
+    {.Named = TNamedKey::Tab},
+    {.Named = TNamedKey::Right},
+    {.Named = TNamedKey::Down},
+    {.Named = TNamedKey::Left},
+    {.Named = TNamedKey::Up},
+    {.Shift = kShiftStateShift, .Named = TNamedKey::Tab},
+    {.Named = TNamedKey::Space},
+    {.Named = TNamedKey::Enter},
+    {.Named = TNamedKey::Escape},
+};
 
 std::vector<std::string>& UnhandledErrors() {
   static std::vector<std::string> errors;
@@ -28,6 +48,77 @@
 // The folders of a run. No such folders exist on the disk: every file the
 // game opens there comes from memory.
 const std::string kHome = "/vrell-fuzz-memory/";
+
+// Halves first: the edges come from the input and their sum may overflow.
+TPoint Centre(const TRect& r) {
+  return {r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2};
+}
+
+// The centres of the first enabled boxes of Room that Wanted accepts, at
+// most Limit of them, in the order the room holds them.
+std::vector<TPoint> BoxCentres(const TRoom& room, int limit, bool (*wanted)(const THitBox&)) {
+  std::vector<TPoint> centres;
+  for (const THitBox* box : room.HitBoxes.Nodes<THitBox>()) {
+    if (box->Disabled || !wanted(*box)) continue;
+    centres.push_back(Centre(box->Rect));
+    if (static_cast<int>(centres.size()) == limit) break;
+  }
+  return centres;
+}
+
+// Presses at From, holds for a tick and releases at To.
+void Drag(driver::TGameDriver& driver, TPoint from, TPoint to) {
+  driver.Press(from.X, from.Y);
+  driver.Ticks(1);
+  driver.Move(from.X / 2 + to.X / 2, from.Y / 2 + to.Y / 2);
+  driver.Ticks(1);
+  driver.Move(to.X, to.Y);
+  driver.Release(to.X, to.Y);
+  driver.Ticks(1);
+}
+
+// Drags from the control boxes of the current room that a user could press.
+void DragControlBoxes(driver::TGameDriver& driver) {
+  const auto wanted = [](const THitBox& box) {
+    return box.IsControl && PtInRect({0, 0, kViewWidth, kViewHeight}, Centre(box.Rect));
+  };
+  for (const TPoint& p : BoxCentres(*driver.World()->CurrentRoom, kMaxBoxesDragged, wanted))
+    Drag(driver, p, kPastView);
+}
+
+// One step back in the current room's history and one forward.
+void StepHistory(driver::TGameDriver& driver) {
+  TWorld* world = driver.World();
+  if (world == nullptr) return;
+  RunGuarded(driver.UI, [world] { world->ViewUndo(); });
+  driver.Ticks(1);
+  RunGuarded(driver.UI, [world] { world->ViewRedo(); });
+  driver.Ticks(1);
+}
+
+void PressKeys(driver::TGameDriver& driver) {
+  for (const TKeyStroke& key : kKeyRound)
+    driver.Key(key);
+  driver.Ticks(1);
+}
+
+// Room changes come from hit boxes and the title room in the program,
+// inside the main window's guard; this enters the room through that guard.
+void EnterRoom(driver::TGameDriver& driver, const std::string& name) {
+  RunGuarded(driver.UI, [&] { driver.World()->GoRoom(name); });
+  driver.Ticks(1);
+}
+
+// Enters room Name again if an event led out of it; whether it is current.
+bool BackToRoom(driver::TGameDriver& driver, const std::string& name) {
+  const TWorld* world = driver.World();
+  if (world == nullptr) return false;
+  const auto isThere = [&] {
+    return world->CurrentRoom != nullptr && world->CurrentRoom->ID == name;
+  };
+  if (!isThere()) EnterRoom(driver, name);
+  return isThere();
+}
 
 }  // namespace
 
@@ -85,13 +176,8 @@
   TWorld* world = Driver.World();
   if (world == nullptr || world->CurrentRoom == nullptr) return;
   // Clicks may change the room or replace its boxes, so take the points first.
-  std::vector<TPoint> centres;
-  for (const THitBox* box : world->CurrentRoom->HitBoxes.Nodes<THitBox>()) {
-    if (box->Disabled) continue;
-    const TRect& r = box->Rect;
-    centres.push_back({r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2});
-    if (static_cast<int>(centres.size()) == kMaxBoxesClicked) break;
-  }
+  const std::vector<TPoint> centres =
+      BoxCentres(*world->CurrentRoom, kMaxBoxesClicked, [](const THitBox&) { return true; });
   for (const TPoint& p : centres)
     Driver.Click(p.X, p.Y);
   Driver.Ticks(1);
@@ -101,8 +187,14 @@
   Driver.Thumb(n);
   Driver.Ticks(1);
   // The middle of the picture: a fill, or a press on a loaded object.
-  Driver.Click(200, 120);
-  Driver.Ticks(1);
+  Driver.Click(kPictureMiddle.X, kPictureMiddle.Y);
+  Driver.Ticks(1);
+  // The same point dragged off the view, then the history and the keys.
+  Drag(Driver, kPictureMiddle, kPastView);
+  StepHistory(Driver);
+  PressKeys(Driver);
+  // A key may have led out of the picture.
+  BackToRoom(Driver, PictureRoomName(n));
   // Leaving it for the next picture redraws its thumbnail and moves the
   // frame from one thumbnail to another.
   Driver.Thumb(n % 4 + 1);
@@ -116,15 +208,11 @@
   for (const TRoom* room : world->Rooms().Nodes<TRoom>())
     names.push_back(room->ID);
   for (const std::string& name : names) {
-    // Room changes come from hit boxes and the title room in the program,
-    // inside the main window's guard; this stands in for that guard.
-    try {
-      world->GoRoom(name);
-    } catch (const std::exception& e) {
-      Driver.UI.ShowUnhandledError(e.what());
-    }
-    Driver.Ticks(1);
+    EnterRoom(Driver, name);
     ClickEveryBox();
+    // Clicks, drags and keys may each lead to another room.
+    if (BackToRoom(Driver, name)) DragControlBoxes(Driver);
+    if (BackToRoom(Driver, name)) PressKeys(Driver);
   }
 }
 
